The level fuzzer builds one world from each input, plays it and throws the result away, so the only thing it learns from the play is whether it crashes. The game promises more than that: the same generators and the same inputs must always give the same world, and replays of earlier attempts rely on it. Please have the fuzzer also play each level a second time from the same starting generators, and fail with a clear message when the two plays do not end in the same state. The existing checks on parsing and event count must stay.

The fuzz target currently checks two things with `Require`: that the file and the in-memory text parse to the same level, and that the world's timeline holds as many events as were parsed. After that it calls `Play(gameplay)` and returns 0. Nothing looks at the world once the play is over. A crash or a sanitizer report during the play would be caught, but a play that quietly goes wrong would not.

The property worth checking is determinism. The generators are handed to the game explicitly so that equal seeds and equal timed inputs give an equal world, and old guys replaying an earlier attempt depend on that. A robot that reads an uninitialised field, or a draw taken from some state shared between worlds, would break it without crashing. Fuzzed level files are a good way to reach such cases, because they mix event types and times in ways that no shipped level probably does.

The target already has what it needs. `Play` sets a fixed aim at (640, 360) and presses fire, so its input does not depend on the data, and `Gameplay` takes its starting generators as an argument. I therefore create one `RandomGenerators random(1)` and give it to two games, `gameplay` and `again`. The argument is a const reference and each game keeps generators of its own, so the first play cannot move the second one's starting point. Seed 1 is what the target uses today, so the first world is built from the same state as before.

I considered comparing the two games after every step, which would show the moment they part. That would mean splitting `Play` into a per-step function and running both games in lockstep. A failing input can be replayed under a debugger anyway, and a stray random draw leaves the generator state different for the rest of the play in almost every case. Comparing once, after both plays, keeps `Play` as it is and is probably enough. A snapshot of each world compared byte by byte would be stricter, but it needs a snapshot store that this target has no other use for, and a mismatch in bytes would say little about what differs.

`SameWorld` starts with the two generator states, because nearly everything random in the world passes through them. It then compares the world time, the timeline's position and its high-water mark, and the number of bullets, sprites and live particles. Last come the characters: the player, the old guys and the robots, each by position, health and whether it is dead. Positions are fixed point, so comparing them is exact. Health is a float, and exact equality is what I want there too, since the same operations on the same values must give the same bits. Old guys and robots are held in vectors of different element types, so one small template, `SameCharacters`, serves both.

The player needs some care, because the world holds it through a pointer that may be null. `SameWorld` first requires that both worlds have a player or neither has one, and compares the two players only when they exist. I expect a player to be present at the end of every play, but the comparison should not dereference a null pointer if that ever changes.

Take the input `60000` followed by `1000,3` on the next line. The present code parses one event, finds one event in the world, plays it and returns 0 whatever state the world ends in. With the second game, the same input gives two worlds with one event each, and the target returns 0 only if their states agree. If the runtime generator ended at 5 in one game and 7 in the other, today's target would still return 0, while the new check prints `fuzz_level_file: the same level played twice ended differently` and aborts. For an empty input both worlds have no events, and the comparison still covers the player and the old guy.

The cost is time: each input now builds and plays two worlds, so the fuzzer runs at roughly half its present rate. I think that is a fair price for a check on what the play produces. The header comment describes what the target does with an input, so it should mention the second game and the comparison. The templates also need `<memory>` and `<vector>` included directly.

As for what to pin down, the seed corpus should hold at least one level with each robot kind and one with a formation, so that the comparison covers every spawn path from the first run. A deliberate extra draw from `again`'s generators in a local build is a quick way to confirm that the check really fires. Both existing `Require` calls stay in place ahead of the play, so a parsing disagreement is still reported under its own message.

@@ -2,7 +2,8 @@
 // agree), then a world is built on it and played for a few seconds of game time with sound off
 // and nothing drawn: every event type and time the file holds goes through the timeline. The
 // player fires at the middle of the field from the start and is retired into an old guy once,
-// so the next loop replays the robots already spawned.
+// so the next loop replays the robots already spawned. A second game, started from the same
+// generators, plays the same level the same way: the two must end in the same state.
 #include "tempfile.h"
 
 #include "world/gameplay.h"
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,48 @@
             return false;
     }
     return true;
+}
+
+bool SameCharacter(const PlayerCharacter& a, const PlayerCharacter& b)
+{
+    return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.health == b.health && a.dead == b.dead;
+}
+
+template <typename Character>
+bool SameCharacters(const std::vector<std::unique_ptr<Character>>& a, const std::vector<std::unique_ptr<Character>>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!SameCharacter(*a[i], *b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether two games, each with a level, stand alike: their generators, clocks and characters,
+// and how many bullets, sprites and particles they hold.
+bool SameWorld(const Gameplay& a, const Gameplay& b)
+{
+    const Gameplay::CQuenlowZarnImpl& one = *a.World();
+    const Gameplay::CQuenlowZarnImpl& other = *b.World();
+    if (a.Random().RandomState() != b.Random().RandomState())
+        return false;
+    if (a.Random().RuntimeRandomState() != b.Random().RuntimeRandomState())
+        return false;
+    if (one.worldTime != other.worldTime || one.timeline.next != other.timeline.next)
+        return false;
+    if (one.timeline.spawnHighWater != other.timeline.spawnHighWater)
+        return false;
+    if (one.bullets.size() != other.bullets.size() || one.sprites.Count() != other.sprites.Count())
+        return false;
+    if (one.particles.LiveCount() != other.particles.LiveCount())
+        return false;
+    if ((one.player == nullptr) != (other.player == nullptr))
+        return false;
+    if (one.player && !SameCharacter(*one.player, *other.player))
+        return false;
+    return SameCharacters(one.oldGuys, other.oldGuys) && SameCharacters(one.enemies, other.enemies);
 }
 
 void Play(Gameplay& gameplay)
@@ -76,9 +121,15 @@
     const LevelFile parsed = ParseLevelText(text);
     Require(SameLevel(parsed, ReadLevelFile(file.Path())), "the file and the text read differently");
 
-    Gameplay gameplay(RandomGenerators(1));
+    const RandomGenerators random(1);
+    Gameplay gameplay(random);
     gameplay.LoadLevel(file.Path());
     Require(gameplay.World()->timeline.events.size() == parsed.events.size(), "the world lost events");
     Play(gameplay);
+
+    Gameplay again(random);
+    again.LoadLevel(file.Path());
+    Play(again);
+    Require(SameWorld(gameplay, again), "the same level played twice ended differently");
     return 0;
 }
